AddClusterCommands registers the init and status commands of the cluster group inline, while copy is registered by a function of its own. One body therefore mixes the setup of the group with the details of two unrelated commands. Give init and status the same structure as copy, so that each command can be read and changed separately. Command names, options, help texts and order must stay as they are.

AddClusterCommands works at two levels at once. It creates the cluster group and calls RefuseAt for it, then declares the InitArguments and the options of init, then builds status and binds ShowStatus, and finally hands copy over to AddCopyCommand. So the locals arguments and init are still in scope where status is built, although status takes no arguments. A reader who wants to know which commands the group has must go through every option of init first.

AddCopyCommand already shows the pattern to follow: it takes the CommandLine and the group, and it registers one command. I give init and status functions with the same two parameters, AddInitCommand and AddStatusCommand. AddClusterCommands then only creates the group, calls RefuseAt and makes three calls. I considered a table of commands with one loop over it, but the commands differ too much for that: init has typed arguments and checked options, while status has neither and goes through OnRun directly. A table would need callbacks for those differences and would be harder to read than three calls.

Lifetime is the point to check. The InitArguments are held by a shared_ptr, and the AddCommand template captures that pointer by value in the action it registers. They therefore outlive AddInitCommand just as they outlive AddClusterCommands today, and the comment about the callback running after this function returns stays true in its new function. The group is passed by reference, and the new functions use it only while they register their commands. Both new functions belong in the unnamed namespace, so its closing brace has to come after them. AddClusterCommands stays outside it with the same signature, because command_line.h declares it for the rest of the tool.

Order matters too. RefuseAt is still called on the group before any command is added, and the commands are still added as init, status, copy. CLI11 probably lists subcommands in the order of their registration, so keeping the calls in this order keeps the help output as it is. All strings, checks and defaults stay in the statements that hold them now.

Nothing should change for a user. With the present code, cluster init with --lease 1 is refused by CLI::Range(2, 600), and --lease 2 passes that check. Both hold afterwards, since the option keeps the same check. Likewise, cluster status is bound to ShowStatus through OnRun before and after. A test should pin down that the group offers init, status and copy in that order, that --lease accepts 2 and 600 but refuses 1 and 601, and that status still runs without arguments of its own. Such a test would catch a command whose registering call was forgotten, which is the one new mistake this structure allows.

@@ -216,12 +216,9 @@
       ->required();
 }
 
-}  // namespace
-
-void AddClusterCommands(CommandLine& line) {
-  CLI::App& group =
-      line.AddGroup("cluster", "A database that several machines keep, so that one may fail");
-  line.RefuseAt(group);
+// init and status in the tree ---------------------------------------------------------------------
+
+void AddInitCommand(CommandLine& line, CLI::App& group) {
   // Init's fields live in a shared_ptr, so its run callback can reach them after this function
   // returns.
   auto arguments = std::make_shared<InitArguments>();
@@ -245,7 +242,9 @@
                   "Seconds after which an owner that is not heard of has lost the database")
       ->check(CLI::Range(2, 600))
       ->capture_default_str();
-
+}
+
+void AddStatusCommand(CommandLine& line, CLI::App& group) {
   CLI::App& status = CommandLine::AddCommand(
       group, "status",
       "Show who owns the database, how far its standbys are and how its machines do; exit code 3 "
@@ -253,6 +252,16 @@
       "--db /srv/ncc/city cluster status\n--db /srv/ncc/city cluster status --json");
   // status takes no arguments, so OnRun gets ShowStatus directly.
   line.OnRun(status, ShowStatus);
+}
+
+}  // namespace
+
+void AddClusterCommands(CommandLine& line) {
+  CLI::App& group =
+      line.AddGroup("cluster", "A database that several machines keep, so that one may fail");
+  line.RefuseAt(group);
+  AddInitCommand(line, group);
+  AddStatusCommand(line, group);
   AddCopyCommand(line, group);
 }
 
